When the game runs without the cursor thread, a cursor that is already shown does not keep up with later calls. A further Input_ShowCursor after the pointer has moved leaves the old image behind. Input_SetCursorPos and a picture change through Input_SetCursorImage do not reach the drawn cursor either, and a null picture leaves it on the buffer. I want a shown cursor to move or change its picture in place at the pointer position, with the mouse state taking that position, and to disappear for a null picture. A hide must restore pixels only when a cursor is actually drawn. Hide counting and drawing with the thread stay as they are.

Without the cursor thread, Input_HideCursor and Input_ShowCursor are the calls that put the cursor on the back buffer and take it off. Show decrements hideCount and, once the count is 0 or less, saves the pixels under the picture in the first save-under and draws the picture. Hide increments the count and restores those pixels only when the count reaches exactly 1. This works for strictly paired calls with an unchanging picture, but it fails as soon as something changes while the cursor is shown.

The first failure is a further show. The test in Input_ShowCursor is `--c.hideCount > 0`, so a call that takes the count from 0 to -1 also draws. It overwrites drawnX, drawnY and the save-under without first restoring the area where the cursor already lies. The only copy of the old background is lost at that moment.

Take an 8 by 8 picture with its origin at (0, 0). With the pointer at (10, 10), the first show takes hideCount from 1 to 0 and draws there. The pointer moves to (20, 10) and a second show takes the count to -1. Under the present code the save-under now holds the area at (20, 10), and the image at (10, 10) stays on the buffer. The first hide raises the count to 0 and returns. The second raises it to 1 and restores only the area at (20, 10). With the new code the second show first puts the background back at (10, 10), then saves and draws at (20, 10), so the same two hides leave a clean buffer.

If the pointer has not moved, the present result is just as wrong, only less obvious. The second show saves the area that already contains the cursor, so the final hide restores the cursor's own image as if it were background. Restoring before saving cures this case as well, because the save-under then always receives clean pixels.

The second failure is Input_SetCursorImage. It only stores the pointer, so a shown cursor keeps its old picture until the next hide and show, and a null picture leaves it on the buffer although null is meant to hide it. Input_SetCursorPos likewise only moves the pointer and leaves the drawn image where it was.

The third failure is in the hide. After it has restored the background, the save-under keeps its size. Suppose the picture is then set to null, show is called, and hide is called again. Show returns early because Measure fails, but hideCount has already gone to 0, so the hide reaches 1 and copies the old 8 by 8 pixels over whatever the game has drawn there since. What is missing is a record of whether a cursor is drawn at all.

I do not need a new field for that. Input_OverlayCursor already sets the first save-under's width and height to 0 when a frame goes out without a cursor, with the comment that there is nothing to restore. I extend this convention to the code without the thread: a save-under with a size means a cursor is drawn, and an empty one means none is. ForgetDrawnCursor and CursorIsDrawn give the two halves of the convention a name.

The central piece is RefreshCursor. It measures the picture, reads the pointer position, locks the back buffer once, restores the old area, forgets it, and then saves and draws at the new position if there is something to draw. Doing all of this under one lock matters in a window, where LockBack chooses the front buffer: the state between erasing and drawing is never released to the presenting side. If there is neither a picture to draw nor a drawn cursor, it returns without locking, as show does today for an unmeasurable picture.

I considered using Input_RedrawCursor, since it already moves a cursor from an old area to a new one. It returns immediately when the picture cannot be measured, however, so it cannot erase the cursor for a null picture, and I would need a second route for that case. Restoring and then drawing covers both, and it keeps the call to the draw operation in the form that show uses now, straight into the locked buffer at the pointer position. Input_OverlayCursor performs the same save and draw on a frame, so both can share DrawCursorOn.

The two setters need slightly different conditions. A picture change refreshes whenever the cursor counts as shown, even if nothing is drawn, because going from null to a real picture has to make the cursor appear. It does so only when the pointer passed in differs from the current one, so repeating the same picture costs no buffer lock. A position change refreshes only when a cursor is actually drawn. The camera sets the pointer position during a drag, and I see no reason to draw a cursor there that a presented frame has already covered.

Both conditions also require that no thread draws and that the save-unders exist, so the thread's own drawing and calls after shutdown see no difference. A hidden cursor, with hideCount at 1 or more, is left alone as well. One effect is worth stating: a refresh writes the pointer position into the current mouse state, as show does already, so the state agrees with what is drawn.

Lock failures need care. If RefreshCursor cannot lock the buffer, it returns before touching the save-under, so the record still describes the cursor as last drawn and the new picture is stored regardless. If a hide cannot lock, I forget the save-under. The game will probably repaint before the next show, and restoring the old pixels at that point would stamp a stale patch onto new content.

Lock order does not change in kind. Input_SetCursorImage holds the display lock as the main owner and now may take the buffer lock inside it, which is the order that the display documents. Page flipping remains the caller's concern: the saved pixels belong to the buffer they came from, and hide already assumes that no flip lies between it and the show. A frame presented through the overlay without the thread empties the save-under, so a later refresh does not restore pixels from before that frame.

A test should run without the thread and compare the back buffer with a copy taken before the first show. It should cover two shows with a pointer move between them followed by two hides, two shows at the same position, a picture of another size set while shown, a null picture set while shown, and Input_SetCursorPos while shown. One more case should draw new pixels after a null picture, call show and hide, and check that those pixels survive. Setting a picture while hideCount is 1 should leave the buffer untouched.

@@ -71,6 +71,33 @@
 }
 
 DisplayRect Area(int x, int y, const CursorSaveUnder& s) { return {x, y, x + s.width, y + s.height}; }
+
+// The first save-under has a size while a drawn cursor lies over the pixels it holds, and is
+// empty when there is nothing to restore.
+bool CursorIsDrawn() {
+  const CursorSaveUnder& first = Cursor().saveUnder[0];
+  return first.width > 0 && first.height > 0;
+}
+
+void ForgetDrawnCursor() { Resize(Cursor().saveUnder[0], PictureSize{}); }
+
+// Puts the saved pixels back where the cursor was last drawn; the save-under keeps them.
+void RestoreUnderCursor(const DisplayPixels& target) {
+  CursorState& c = Cursor();
+  CopyInto(target, View(c.saveUnder[0]), c.drawnX, c.drawnY);
+}
+
+// Saves the target's pixels under the picture at the mouse position (x, y), then draws it there.
+// The picture has been measured and the draw operation is installed.
+void DrawCursorOn(const DisplayPixels& target, const PictureSize& size, int x, int y) {
+  CursorState& c = Cursor();
+  CursorSaveUnder& first = c.saveUnder[0];
+  c.drawnX = x - size.originX;
+  c.drawnY = y - size.originY;
+  Resize(first, size);
+  CopyInto(View(first), target, -c.drawnX, -c.drawnY);
+  g_ops.draw(c.picture, target, x, y);
+}
 
 void CursorThread() {
   CursorState& c = Cursor();
@@ -97,10 +124,40 @@
   c.stopRequest = 0;  // the acknowledgement
 }
 
-// The back buffer the hide and show calls draw on: the flip chain's, else the window's.
+// The back buffer that drawing without the cursor thread uses: the flip chain's, else the
+// window's.
 bool LockBack(DisplayPixels* out, DisplayBuffer* which) {
   *which = Display_HasBackBuffer() ? DISPLAY_BACK : DISPLAY_FRONT;
   return Display_Lock(*which, out);
+}
+
+// True when the cursor is drawn by the calls themselves: the save-unders exist, no thread draws.
+bool DrawsWithoutThread() {
+  CursorState& c = Cursor();
+  return c.saveUnder[0].pixels && !c.threadDraws.load();
+}
+
+bool ShownWithoutThread() { return DrawsWithoutThread() && Cursor().hideCount <= 0; }
+
+// Brings a cursor shown without the thread up to date on the back buffer: takes the old one
+// off, then draws the current picture (if any) at the pointer, all under one buffer lock.
+void RefreshCursor() {
+  PictureSize size;
+  const bool draws = g_ops.draw && Measure(Cursor().picture, &size);
+  if (!draws && !CursorIsDrawn()) return;
+  int x = 0, y = 0;
+  if (draws) {
+    Win_GetCursorPos(&x, &y);
+    SetStatePosition(x, y);
+  }
+  DisplayPixels back;
+  DisplayBuffer which;
+  // On failure the save-under still describes the cursor as last drawn.
+  if (!LockBack(&back, &which)) return;
+  RestoreUnderCursor(back);
+  ForgetDrawnCursor();
+  if (draws) DrawCursorOn(back, size, x, y);
+  Display_Unlock(which);
 }
 }  // namespace
 
@@ -202,7 +259,12 @@
   std::lock_guard<std::mutex> lock(g_stateLock);
   Env_Get()->mouseState = state;
 }
-void Input_SetCursorPos(int32_t x, int32_t y) { Win_SetCursorPos(x, y); }
+void Input_SetCursorPos(int32_t x, int32_t y) {
+  Win_SetCursorPos(x, y);
+  // A cursor drawn without the thread moves along; one that a presented frame has covered
+  // waits for the next show.
+  if (ShownWithoutThread() && CursorIsDrawn()) RefreshCursor();
+}
 void Input_GetCursorPos(int32_t* x, int32_t* y) { Win_GetCursorPos(x, y); }
 
 int Input_SetCursorImage(const AnmFrame* picture) {
@@ -210,7 +272,11 @@
   // The save-unders hold 1,600 pixels: a larger picture is refused.
   if (picture && g_ops.measure && !Measure(picture, &size)) return 0;
   DisplayLock lock(kLockOwnerMain);
-  Cursor().picture = picture;
+  CursorState& c = Cursor();
+  const bool changed = c.picture != picture;
+  c.picture = picture;
+  // The thread picks the new picture up by itself; without it a shown cursor changes here.
+  if (changed && ShownWithoutThread()) RefreshCursor();
   return 1;
 }
 
@@ -219,33 +285,24 @@
 
 void Input_HideCursor() {
   CursorState& c = Cursor();
-  if (c.threadDraws.load() || !c.saveUnder[0].pixels) return;
+  if (!DrawsWithoutThread()) return;
   if (++c.hideCount != 1) return;
   DisplayPixels back;
   DisplayBuffer which;
-  if (!LockBack(&back, &which)) return;
-  CopyInto(back, View(c.saveUnder[0]), c.drawnX, c.drawnY);
-  Display_Unlock(which);
+  if (LockBack(&back, &which)) {
+    RestoreUnderCursor(back);
+    Display_Unlock(which);
+  }
+  // Forgotten even when the buffer could not be locked: by the next show the saved pixels
+  // would be out of date.
+  ForgetDrawnCursor();
 }
 
 void Input_ShowCursor() {
-  CursorState& c = Cursor();
-  if (c.threadDraws.load() || !c.saveUnder[0].pixels) return;
-  if (--c.hideCount > 0) return;
-  PictureSize size;
-  if (!Measure(c.picture, &size) || !g_ops.draw) return;
-  int x, y;
-  Win_GetCursorPos(&x, &y);
-  SetStatePosition(x, y);
-  DisplayPixels back;
-  DisplayBuffer which;
-  if (!LockBack(&back, &which)) return;
-  c.drawnX = x - size.originX;
-  c.drawnY = y - size.originY;
-  Resize(c.saveUnder[0], size);
-  CopyInto(View(c.saveUnder[0]), back, -c.drawnX, -c.drawnY);
-  g_ops.draw(c.picture, back, x, y);
-  Display_Unlock(which);
+  if (!DrawsWithoutThread()) return;
+  if (--Cursor().hideCount > 0) return;
+  // A show beyond the matching one finds the cursor drawn already and moves it.
+  RefreshCursor();
 }
 
 void Input_RedrawCursor(const DisplayPixels& screen, int32_t mouseX, int32_t mouseY, DisplayRect* changedA,
@@ -286,20 +343,16 @@
   PictureSize size;
   if (!c.threadDraws.load() || !c.drawingEnabled.load() || !Measure(c.picture, &size) || !g_ops.draw) {
     // The frame goes out without a cursor: there is nothing under one to restore.
-    first.width = first.height = 0;
+    ForgetDrawnCursor();
     return false;
   }
   int x, y;
   Win_GetCursorPos(&x, &y);
-  c.drawnX = x - size.originX;
-  c.drawnY = y - size.originY;
-  Resize(first, size);
-  CopyInto(View(first), frame, -c.drawnX, -c.drawnY);
-  g_ops.draw(c.picture, frame, x, y);
+  DrawCursorOn(frame, size, x, y);
   return true;
 }
 
 void Input_RemoveCursorOverlay(const DisplayPixels& frame) {
-  CursorState& c = Cursor();
-  if (c.saveUnder[0].pixels) CopyInto(frame, View(c.saveUnder[0]), c.drawnX, c.drawnY);
-}
+  // The save-under stays as it is: the thread's next redraw starts from it.
+  if (Cursor().saveUnder[0].pixels) RestoreUnderCursor(frame);
+}
